The live-lesson entry parameter checks stop at the failure callback and its toast when a lesson id is refused. They do not say whether parameters fetched earlier survive, what happens when no lesson is given, or whether two requests in flight at once stay apart. Please cover those three situations, so that a refused or missing lesson cannot quietly disturb another lesson's entry data.

The refusal check gives the lesson the id "404", expects networkGetLiveParamFailed, and expects the single toast "视频不存在". It never looks at the lesson afterwards. If a refusal wrote an empty reply into the lesson, liveProviderId would turn from "room90013" into std::nullopt and liveProviderType from 3 into 0, and the test would still pass. With the two values read again after the toast, that regression fails. The data model writes the parameters only on success, so the values should stay as the earlier reply left them.

The second gap is the call with no lesson. networkGetLiveParamWith is documented to send nothing for nullptr, which means there is no callback to wait for. The logged-out case just before it already handles this kind of silence: it asks for the server time as well and expects that callback alone. I reuse the approach with a signed-in learner, so that the missing lesson is the reason for the silence and not a missing session. The events must then be exactly networkGetServerTimeSuccess, the record for kLiveParamPath must be empty, and no toast may show. This has a limit: a stray request that reached the back end after the server time reply could slip past, as it could in the logged-out case. A fixed delay would narrow that window but slow down every run, so I accept it.

The third gap is overlap. The data model allows several requests at once and promises no order for their replies, while each reply has to land on the lesson it was asked for. I take two lessons of the first group, give one the id "404", and send that request first and the valid one straight after, without waiting in between. The valid lesson must end with "room90013" and 3, and the refused one must still have no provider id and a provider type of 0. If a reply were applied to whichever lesson was asked for first, or a failure disturbed the other request, one of these checks would catch it.

Because either reply may come first, comparing the events with an ordered list would make the test depend on timing. I wait for two callbacks and compare them as a std::multiset, which still requires exactly one success and one failure. Two valid lessons would also overlap, but then I would have to assume what the sample data holds for a second lesson. Pairing a known id with "404" relies only on answers that the entry parameter test already expects, and it checks that one request's refusal leaves the other alone.

The list-loading step is short, so I repeat it in the overlap test and leave the shared fixture as it is. Clearing the recorded events after the list arrives matters there, because waitForEvents counts everything the delegate has heard and the list's own callback would otherwise count as one of the two. Only tests change, and the existing expectations stay as they are.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(app_.backend().recordedRequests(QMCourseDataModel::kLiveCoursePath).empty());
 }
 
+// Without a lesson there is nothing to ask about, even for a signed-in learner. As above, the server
+// time's callback coming alone shows that the entry call has stayed silent.
+TEST_F(LiveTest, EntryParametersOfNoLessonAskNothing) {
+  logIn();
+  model_->networkGetLiveParamWith(nullptr);
+  model_->networkGetServerTime();
+  ASSERT_TRUE(waitForEvents());
+  EXPECT_EQ(delegate_->events, Events{"networkGetServerTimeSuccess"});
+  EXPECT_TRUE(app_.backend().recordedRequests(QMCourseDataModel::kLiveParamPath).empty());
+  EXPECT_TRUE(app_.toasts().empty());
+}
+
 // The third lesson of the first group; its id is sent as knowledge_id, and the reply fills its
 // provider fields.
 TEST_F(LiveTest, EntryParametersFillTheLiveLesson) {
@@ -95,6 +107,30 @@
   live->setLiveID("404");
   EXPECT_EQ(callbacksOf([&] { model_->networkGetLiveParamWith(live); }), Events{"networkGetLiveParamFailed"});
   EXPECT_EQ(app_.toasts(), std::vector<std::string>{"视频不存在"});
+  // The refusal leaves the parameters of the earlier reply in place.
+  EXPECT_EQ(live->liveProviderId(), "room90013");
+  EXPECT_EQ(live->liveProviderType(), 3);
+}
+
+// Two requests on their way at once, one of them refused: each reply reaches only its own lesson.
+TEST_F(LiveTest, OverlappingEntryRequestsKeepTheirLessonsApart) {
+  logIn();
+  callbacksOf([&] { model_->networkGetLiveCourseWithSeason(nullptr, 1); });
+  const std::shared_ptr<QMLiveModel> refused = delegate_->groups.at(0)->groupLives().at(1);
+  const std::shared_ptr<QMLiveModel> known = delegate_->groups.at(0)->groupLives().at(2);
+  refused->setLiveID("404");
+  delegate_->events.clear();
+  model_->networkGetLiveParamWith(refused);
+  model_->networkGetLiveParamWith(known);
+  ASSERT_TRUE(waitForEvents(2));
+  // The replies may arrive in either order.
+  const std::multiset<std::string> heard(delegate_->events.begin(), delegate_->events.end());
+  const std::multiset<std::string> oneOfEach = {"networkGetLiveParamFailed", "networkGetLiveParamSuccess"};
+  EXPECT_EQ(heard, oneOfEach);
+  EXPECT_EQ(known->liveProviderId(), "room90013");
+  EXPECT_EQ(known->liveProviderType(), 3);
+  EXPECT_FALSE(refused->liveProviderId().has_value());
+  EXPECT_EQ(refused->liveProviderType(), 0);
 }
 
 }  // namespace
